Running out of memory while an entity, a layer or an instance is being added can leave the writer inconsistent. A placement may stay without its instance, so every later instance no longer pairs with the placement at its own position. A GUID or geometric key may stay without its record, and the characters of a failed text may open the next one. Callers that catch the failure and go on then write a wrong model. A failed add should leave no such remains, and successful adds must give the same indices and content as today.

The writers keep one logical element in several containers. An instance is a `Schema::Instance` plus a placement, an entity is a record plus a guid or a geometric key, and most entities also have a text in a pool. The present code appends to these containers one after another, and each append can allocate and therefore throw. When the second append throws, the first has already taken effect and nothing undoes it.

`InstanceWriter::Add` shows the worst result. It pushes the placement and then emplaces the instance, and its comment says that this keeps placement i paired with instance i. That only holds if both calls succeed. If `instances` has to grow and cannot, the placement stays behind, and from then on the two vectors are off by one.

Take 1,000 instances and 1,000 placements, with `instances` full and `placements` not. A failing add today leaves 1,001 placements and 1,000 instances. The next successful add puts its placement at position 1,001 and its instance at position 1,000. The instance does carry the right placement index, but any code that walks both vectors in step now reads the wrong placement for it and for every instance after it. With the new order both vectors still hold 1,000 elements after the failure, and the next add puts both parts at position 1,000.

The entity paths have the same weakness in a milder form. `AddStored` pushes the guid before it calls `AddRecord`, and `AddEntityWithGeometricKey` appends the key before it converts the text and writes the record. A failure in the later step leaves a guid or key that no record refers to. In `AddEntityWithIdentifierText` the identifier and the converted text are both call arguments, so a compiler may pool the identifier first and only then fail in `ToUtf8`.

The text pool needs separate attention. `TextPool::Add` appends the characters first and then stores the end position that delimits them. If storing the end fails, the characters stay in the pool without an end. The next text starts where the last stored end was, so it takes those characters in as its own beginning.

As an example, a pool holds four texts and has no room for a fifth end. Adding "Wall" appends its four characters and then throws. The caller catches that and adds "Door", which succeeds and gets index 4, but index 4 now reads "WallDoor". In the new code the room for the end is requested before any character is appended, so the failing call leaves the pool untouched and index 4 later reads "Door".

The rule I want is simple: first obtain every piece of room that can be obtained, then append what can no longer fail. `ReserveMore` already exists beside `LargeVector` and doubles the capacity of a full vector, so I can build on it with a small helper, `ReserveOneMore`, that takes any number of vectors. The stored structs are plain values, so constructing one inside existing capacity does not throw. If the first reservation succeeds and the second fails, the only effect is some spare capacity.

The alternative is to append as today and roll back in a catch block or a guard object. That works for the vectors, but a pool has no operation that removes a text, so I would need the reserving approach for the pools anyway. Two mechanisms for one rule would be harder to follow. Reserving also keeps the normal path straight, with no cleanup code that runs only when memory is short.

For the pools I cannot use `ReserveMore`, because the vector of ends is private and its capacity is not exposed. `Reserve(1)` before every text would be correct, but a standard library may then allocate exactly one more slot each time, which makes a long run of adds quadratic. `PoolText` therefore reserves only when the count is zero or a power of two, and then asks for room for as many again. Between two powers of two the room is already there, provided the texts come through this function. The cost is that a pool reserved in advance for, say, 1,000 texts reallocates once at 512, which I accept.

For the entity kinds with a guid or key, I reserve the slot, let `AddRecord` do everything that can still fail, and append the guid or key last. The record's reference becomes the current size of `guids` or `geometricKeys`, which is the index the element takes immediately afterwards. That is the same number as the size minus one that is passed today after the push, so stored references do not change. Inside `AddRecord` the room for the record comes before the text is pooled, so a record that cannot be stored no longer leaves its name behind.

Reserving first brings one hazard that `push_back` alone does not have. `push_back` must cope with an argument that refers to an element of the same vector, but a separate reservation moves the elements and leaves such a reference dangling. `AddStored` and `InstanceWriter::Add` are public and take a guid or placement by reference, so I copy the value before reserving. These are small structs, and the copy is cheap next to the risk. `AddRecord` does the same with its placement, since it receives the reference from `AddStored`.

One remainder is possible and harmless. An entity with an identifier text uses two pools, and if the name fails after the identifier has been pooled, a complete but unused identifier stays. I reduce the chance by converting the text and reserving the record beforehand. The next identifier still gets the correct index, because the pool returns the index of what it has just stored. I say so in the comment at the top of the file, so that nobody reads the guarantee as stronger than it is.

Layer names go into a pool of the same type, so `AddLayer` uses the same function. Owner histories and properties use a different text store that never gives out an index for a half-stored text as far as I can tell; that still has to be checked separately, and I leave those writers alone. Callers see no difference on success: indices, order and stored values stay as they are, and the check that drops an instance with an unknown entity or definition still runs before anything is reserved.

A test should replace the allocation functions with versions that fail on the n-th request, and raise n until the add succeeds. After each failure it should check that `records`, `guids`, `geometricKeys`, `placements` and `instances` have their old sizes, then add another element and read it back, including its text. For the identifier case it should compare the text that the record refers to, not the index, because of the unused identifier described above. Starting from counts of 0, 1, 4 and 5 covers both the adds that reserve in a pool and those that rely on room already there. A plain run without failures should confirm that the indices still count up from 0.

@@ -6,6 +6,11 @@
  * while properties and owner histories point into pooled texts. The instance writer checks against
  * the entity and definition writers' current sizes, so entities and definitions must be added
  * before any instance that names them.
+ *
+ * Adding an entity, a layer or an instance may throw for lack of memory. The vectors then hold what
+ * they held before, and the texts added later read as they were given; at most a whole identifier
+ * text that no record names stays in its pool. For this, each such add makes room first and appends
+ * to its vectors only when nothing can fail any more.
  */
 #include "model/ModelWriters.h"
 
@@ -45,6 +50,27 @@
     return {guid.Data1, guid.Data2, guid.Data3, words[0], words[1]};
 }
 
+// Makes room for one more element in each of the vectors. Appending a stored struct to a vector that
+// has the room cannot throw, so an add that calls this first never leaves one vector ahead of
+// another. ReserveMore doubles a full vector, so that many single adds do not reallocate each time.
+// The elements may move: what refers to them has to be copied before.
+template <class... Vectors>
+void ReserveOneMore(Vectors&... vectors) {
+    (ReserveMore(vectors, 1), ...);
+}
+
+// Adds a text so that a failure leaves none of its characters in the pool. The pool appends the
+// characters before it stores where they end; without room for the end, they would stay and become
+// the beginning of the next text.
+std::uint32_t PoolText(TextPool& pool, std::string_view text) {
+    std::size_t const count = pool.GetCount();
+    // The pool does not tell its capacity, and reserving a single place each time could reallocate
+    // each time. Doubling at 0 and at the powers of two leaves room at all counts between them, as
+    // long as the texts come through here.
+    if ((count & (count - 1)) == 0) pool.Reserve(count == 0 ? 1 : count);
+    return pool.Add(text);
+}
+
 template <class Elements>
 std::uint32_t LastIndexOf(Elements const& elements) {
     // Each caller uses this right after a push, so the size is at least one and the result is the
@@ -56,19 +82,28 @@
 
 EntityIndex_t EntityWriter::AddRecord(std::uint32_t kind, std::size_t reference, std::string_view utf8Text,
                                       Schema::Placement const& placement) {
+    // Copied, since the caller's placement may be part of a record, and the records may move.
+    Schema::Placement const stored = placement;
+    // The room comes before the text, so that no text is pooled for a record that does not fit.
+    ReserveOneMore(records);
     // An empty text gets no pool entry; the record holds kInvalidIndex in its place.
-    std::uint32_t const textReference = utf8Text.empty() ? kInvalidIndex : texts.Add(utf8Text);
+    std::uint32_t const textReference = utf8Text.empty() ? kInvalidIndex : PoolText(texts, utf8Text);
     // What the reference means depends on the kind: a guid index for 0, an identifier text for 1,
     // a geometric key for 2 and nothing for 4; the fourth field is always zero here.
-    records.emplace_back(kind, static_cast<std::uint32_t>(reference), textReference, 0u, placement);
+    records.emplace_back(kind, static_cast<std::uint32_t>(reference), textReference, 0u, stored);
     return static_cast<EntityIndex_t>(LastIndexOf(records));
 }
 
 EntityIndex_t EntityWriter::AddStored(Schema::Guid const& guid, std::string_view utf8Text,
                                       Schema::Placement const& placement) {
-    // The guid is pushed first so that its index, size minus one, becomes the record's reference.
-    guids.push_back(guid);
-    return AddRecord(0, guids.size() - 1, utf8Text, placement);
+    // Copied, since the caller's guid may be one of the guids, which may move.
+    Schema::Guid const stored = guid;
+    ReserveOneMore(guids);
+    // The record can still fail and is therefore written first. Its reference is the current size,
+    // which is the index that the guid takes right after.
+    EntityIndex_t const entity = AddRecord(0, guids.size(), utf8Text, placement);
+    guids.push_back(stored);
+    return entity;
 }
 
 EntityIndex_t EntityWriter::AddEntity(_GUID const& guid, std::wstring const& text, AffineTransform const& placement) {
@@ -81,16 +116,24 @@
 
 EntityIndex_t EntityWriter::AddEntityWithIdentifierText(std::string const& identifier, std::wstring const& text,
                                                         AffineTransform const& placement) {
-    return AddRecord(1, identifierTexts.Add(identifier), ToUtf8(text), Store(placement));
+    // The text is converted and the record has its room before the identifier is pooled, as a pool
+    // cannot give a text back. Only pooling the entity's own text can fail after that.
+    std::string const utf8Text = ToUtf8(text);
+    ReserveOneMore(records);
+    return AddRecord(1, PoolText(identifierTexts, identifier), utf8Text, Store(placement));
 }
 
 EntityIndex_t EntityWriter::AddEntityWithGeometricKey(GeometricKey const& key, std::wstring const& text,
                                                       AffineTransform const& placement) {
     auto const& p = key.position;
     auto const& s = key.shape;
+    // As with a guid, the record is written first and names the index that the key takes right
+    // after.
+    ReserveOneMore(geometricKeys);
+    EntityIndex_t const entity = AddRecord(2, geometricKeys.size(), ToUtf8(text), Store(placement));
     // The three position values come first, then the eight shape values.
     geometricKeys.emplace_back(p[0], p[1], p[2], s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-    return AddRecord(2, geometricKeys.size() - 1, ToUtf8(text), Store(placement));
+    return entity;
 }
 
 EntityIndex_t EntityWriter::AddEntityWithoutIdentifier(std::wstring const& text, AffineTransform const& placement) {
@@ -106,7 +149,7 @@
     return LastIndexOf(materials);
 }
 
-std::uint32_t LayerWriter::AddLayer(std::string const& utf8Name) { return names.Add(utf8Name); }
+std::uint32_t LayerWriter::AddLayer(std::string const& utf8Name) { return PoolText(names, utf8Name); }
 
 std::uint32_t TextureWriter::AddTexture(TextureType type, std::vector<char> const& data) {
     textures.emplace_back(type, data);
@@ -120,9 +163,14 @@
     // An instance that names an entity or definition not yet written is dropped, and nothing tells
     // the caller; material and layer are not checked.
     if (entityIndex >= entities_.records.size() || definitionIndex >= definitions_.definitions.size()) return;
-    placements.push_back(placement);
-    // Placement and instance are appended together, which keeps placement i paired with instance
-    // i.
+    // Copied, since the caller's placement may be one of the placements, which may move.
+    Schema::Placement const stored = placement;
+    // Both vectors get their room before either is appended to. If one of them cannot grow, neither
+    // has changed.
+    ReserveOneMore(placements, instances);
+    placements.push_back(stored);
+    // Placement and instance are appended together and neither append can fail here, which keeps
+    // placement i paired with instance i.
     instances.emplace_back(LastIndexOf(placements), entityIndex, definitionIndex, material, layer);
 }
 
